The Windows tests check the rights of freshly created private paths, and of a file rewritten in place. They leave out other documented cases: a folder that exists before it is asked for with a private mode, parents created on the way, an atomic write over a shared file, a new file whose name is taken, and a private file that is renamed. Shared modes are checked for a file's descriptor, but not for a folder's. Please cover these cases, so that a change to the Windows code cannot alter who may read such paths unnoticed. Keep the existing checks.

The present checks are strongest where a path comes into being with the mode under test. The loop over `p` asks for a protected DACL, exactly one entry and no entry for anyone but the current user. The rewrite test covers one path that is already there, a file rewritten in place. The gap is in what surrounds these cases: folders that already exist, parents created on the way, files replaced by a rename, refused calls and moved files.

These cases matter because `fs.h` and `file.h` promise something specific for them. `makeDirs` creates missing parents with the mode, and it takes from an existing last folder the access that the mode does not grant. `createNew` fails when the name is taken, and `renameNoReplace` changes nothing when the target exists. I have no reason to think that the program breaks any of this; the point is to have tests that would notice if it did.

The smallest gap is in the in-memory test. At present it calls `securityForMode(0644, false)` and expects `descriptor()` to be `nullptr`. The folder counterpart, 0755 with `directory` set to true, is not asked for there. A loop over both values of `directory` closes that gap. For false it requests 0644 as before, and for true it requests 0755. Both must give a null descriptor, and `isPrivate()` must be false, so the existing expectation survives unchanged inside the loop.

Most of the new cases ask the same question: is this path private now? I want a small helper, `expectPrivate`, rather than the same three expectations after every call. It reads the DACL once and checks protection, at least one entry, and `onlyCurrentUser`. The path goes into each failure message, because a single test calls the helper for several paths.

The entry count in that helper needs some thought. `onlyCurrentUser` starts as true in `Dacl` and is cleared only by a missing DACL or by an entry that is not an allow entry for the current user. An empty DACL would therefore pass that check, although it grants the current user nothing either. Asking for more than zero entries rules this out. I do not ask for exactly one, because the helper also judges folders whose rights are set after creation, and the number of entries there is not what these cases are about. The existing loop keeps its stricter check for one entry.

For missing parents, I ask for `outer/inner` with 0700 when neither folder exists, and check both. If only the last folder received the mode, `inner` would pass while `outer` would report `isProtected` as false and fail. A test that creates a single level cannot tell these two behaviours apart.

The same test is a good place for the meeting of the two kinds of mode. A file written with 0644 inside a private folder gets no descriptor of its own, so it takes what the folder hands down. The expected result is `isProtected` false together with `onlyCurrentUser` true. This shows that the inheritance flags on the folder's entry do their work on a real file system. It also documents that 0644 on Windows means inheriting rights, not opening the file to everyone.

The `createNew` test ends today by showing that a file named `shared`, made with 0644, is not protected. I continue from there by asking for the same name again with 0600. The call must fail with an error for which `fileExistsError` holds, and `shared` must still be unprotected afterwards. The opposite direction uses `send-1`, which probably still holds its three bytes `abc` from earlier in the test. Asking for it with 0644 must fail, leave it private and leave the content alone. Together the two calls pin down that a refused call applies neither its mode nor a truncation.

For replacement, `writeFile` and `writeFileAtomic` reach the same result by different routes. The first writes in place, whereas the second writes a temporary file and renames it over the path. Success of one therefore says little about the other. The new case writes `state.json` with 0644 and first confirms that it is not protected. It then writes `{}` atomically with 0600. Afterwards `isProtected` must have gone from false to true, and the content must be `{}`. Without the first check, a file that was protected from the start would make the case pass for the wrong reason.

The existing folder deserves its own test, because it has two levels and three steps. I create `parent/data` with 0755 and confirm that neither folder is protected. Then I call `makeDirs` on `data` with 0700: `data` must become private, while `parent` must stay unprotected, because only the last folder is to be tightened. The third step asks for `data` with 0755 again. The header says that an existing folder only loses access, so it must remain private. That last step would catch an implementation that simply applies whatever mode it is given.

Renaming also gets a test of its own. A private file is moved with `renameNoReplace` and then with `renameFile`, always inside one temporary folder. Windows keeps a file's security descriptor when it is renamed within a volume, so the file must be private after each move. I deliberately do not test a move across volumes, since the documented contract of `renameNoReplace` is limited to one volume and a test machine may have only one.

In the same test I try to move the private file onto an existing shared one with `renameNoReplace`. The error must satisfy `fileExistsError`, the target must keep its content `old` and stay unprotected, and the source must still be private. I do not test `renameFile` onto a taken name, because its declaration does not say what happens there and a test should not turn a guess into a promise.

All the file system cases depend on a system that stores DACLs. The two new tests therefore begin with the same `systemKeepsDacls` probe and the same kind of skip message as their neighbours. The cases added to existing tests stand at the end of them, which is after the point where those tests skip. I considered separate tests for these as well, but they build on files that are already set up there, so extending is shorter and keeps the contrast between modes in one place.

Nothing outside the tests has to change. All the calls I need are declared in headers that the tests already use, and no existing expectation is removed or weakened. Before relying on the new cases, I would still run them on real Windows with NTFS. The inheritance case in particular needs the system to hand rights down, and the probe only shows that it stores them.

@@ -26,6 +26,15 @@
 using testing::readDacl;
 using testing::systemKeepsDacls;
 using testing::TempDir;
+
+// The path is closed to everyone but the current user. An empty DACL names nobody else either, but
+// it shuts the current user out too, so at least one entry must be there.
+void expectPrivate(const std::string& path) {
+  const Dacl d = readDacl(path);
+  EXPECT_TRUE(d.isProtected) << path;
+  EXPECT_GT(d.entries, 0) << path;
+  EXPECT_TRUE(d.onlyCurrentUser) << path;
+}
 
 TEST(PathWindowsTest, WindowsRules) {
   struct Case {
@@ -91,10 +100,13 @@
     // the SID.
     EXPECT_TRUE(::EqualSid(reinterpret_cast<PSID>(&ace->SidStart), me->data()));
   }
-  // Shared modes keep what the folder hands down.
-  auto shared = windows_detail::securityForMode(0644, false);
-  ASSERT_TRUE(shared);
-  EXPECT_EQ(shared->descriptor(), nullptr);
+  // Shared modes keep what the parent folder hands down, for folders as well as for files.
+  for (bool directory : {false, true}) {
+    auto shared = windows_detail::securityForMode(directory ? 0755 : 0644, directory);
+    ASSERT_TRUE(shared) << shared.error().message();
+    EXPECT_FALSE(shared->isPrivate());
+    EXPECT_EQ(shared->descriptor(), nullptr);
+  }
 }
 
 TEST(FsWindowsTest, PrivateModesGiveOnlyTheCurrentUserAccess) {
@@ -116,6 +128,21 @@
     EXPECT_EQ(d.entries, 1) << p;
     EXPECT_TRUE(d.onlyCurrentUser) << p;
   }
+
+  // Missing parents get the mode too, not just the last folder.
+  const std::string outer = dir.file("outer");
+  const std::string inner = joinPath(outer, "inner");
+  ASSERT_TRUE(makeDirs(inner, 0700));
+  for (const std::string& p : {outer, inner}) expectPrivate(p);
+
+  // A shared mode means the inherited rights, and a private folder hands down only the current
+  // user's.
+  const std::string plain = joinPath(folder, "plain.txt");
+  ASSERT_TRUE(writeFile(plain, "x", 0644));
+  const Dacl inherited = readDacl(plain);
+  EXPECT_FALSE(inherited.isProtected);
+  EXPECT_GT(inherited.entries, 0);
+  EXPECT_TRUE(inherited.onlyCurrentUser);
 }
 
 // Files written a piece at a time (the file drop's staged and received files) are private from
@@ -142,6 +169,17 @@
   ASSERT_TRUE(shared) << shared.error().message();
   ASSERT_TRUE((*shared)->close());
   EXPECT_FALSE(readDacl(dir.file("shared")).isProtected);
+
+  // A taken name is refused, and the refused call changes neither rights nor content.
+  auto sharedAgain = File::createNew(dir.file("shared"), 0600);
+  ASSERT_FALSE(sharedAgain);
+  EXPECT_TRUE(fileExistsError(sharedAgain.error()));
+  EXPECT_FALSE(readDacl(dir.file("shared")).isProtected);
+  auto privateAgain = File::createNew(dir.file("send-1"), 0644);
+  ASSERT_FALSE(privateAgain);
+  EXPECT_TRUE(fileExistsError(privateAgain.error()));
+  expectPrivate(dir.file("send-1"));
+  EXPECT_EQ(readFile(dir.file("send-1")).value_or("?"), "abc");
 }
 
 TEST(FsWindowsTest, RewritingAFileWithAPrivateModeMakesItPrivate) {
@@ -162,6 +200,59 @@
   EXPECT_TRUE(d.onlyCurrentUser);
   // The fallback differs from the content, so a failed read fails the comparison.
   EXPECT_EQ(readFile(path).value_or("?"), "[Interface]");
+
+  // The atomic write renames a new file over the old one, whose rights must not survive.
+  const std::string state = dir.file("state.json");
+  ASSERT_TRUE(writeFile(state, "old", 0644));
+  EXPECT_FALSE(readDacl(state).isProtected);
+  ASSERT_TRUE(writeFileAtomic(state, "{}", 0600));
+  expectPrivate(state);
+  EXPECT_EQ(readFile(state).value_or("?"), "{}");
+}
+
+TEST(FsWindowsTest, MakeDirsTightensOnlyTheLastExistingFolder) {
+  TempDir dir;
+  if (!systemKeepsDacls(dir.str())) {
+    GTEST_SKIP() << "this system does not keep file DACLs (Wine without extended attributes)";
+  }
+  const std::string parent = dir.file("parent");
+  const std::string folder = joinPath(parent, "data");
+  ASSERT_TRUE(makeDirs(folder, 0755));
+  EXPECT_FALSE(readDacl(parent).isProtected);
+  EXPECT_FALSE(readDacl(folder).isProtected);
+
+  ASSERT_TRUE(makeDirs(folder, 0700));
+  expectPrivate(folder);
+  EXPECT_FALSE(readDacl(parent).isProtected);
+
+  // An existing folder can only lose access, so a shared mode does not open it again.
+  ASSERT_TRUE(makeDirs(folder, 0755));
+  expectPrivate(folder);
+}
+
+TEST(FsWindowsTest, RenamingAPrivateFileKeepsItPrivate) {
+  TempDir dir;
+  if (!systemKeepsDacls(dir.str())) {
+    GTEST_SKIP() << "this system does not keep file DACLs (Wine without extended attributes)";
+  }
+  const std::string staged = dir.file("staged");
+  const std::string received = dir.file("received");
+  const std::string renamed = dir.file("renamed");
+  ASSERT_TRUE(writeFile(staged, "new", 0600));
+  ASSERT_TRUE(renameNoReplace(staged, received));
+  expectPrivate(received);
+  ASSERT_TRUE(renameFile(received, renamed));
+  expectPrivate(renamed);
+
+  // A refused rename leaves both files with the rights they had.
+  const std::string taken = dir.file("taken");
+  ASSERT_TRUE(writeFile(taken, "old", 0644));
+  const auto refused = renameNoReplace(renamed, taken);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(fileExistsError(refused.error()));
+  EXPECT_FALSE(readDacl(taken).isProtected);
+  EXPECT_EQ(readFile(taken).value_or("?"), "old");
+  expectPrivate(renamed);
 }
 
 }  // namespace
